The event hub is meant to hand the engine's parameters on to the handlers unchanged, but the return code cases check only the sum of the answers. Two swapped coordinates or a dropped word would go unnoticed, especially as many rows pass the same value several times. Events 20, 22, 23 and 24 are checked only by event number, with handlers registered for any window, and grip selection has no case. Please check that the handlers of the events in the return code table, of those four events and of grip selection receive their parameters in order, and cover the window filter of these last five.

The return code table raises an event, registers two handlers that each answer 3, and expects the sum 6. The function behind those handlers is Answering::Three, and at present it takes its parameters unnamed and returns 3. It therefore proves that a handler ran with a callable signature, but nothing about what it was given.

That gap matters because the hub's work for most of these events is to pass things through. The engine's header says that the word parameters are handed on unchanged, and the mouse events carry a button, flags, pixels and drawing units side by side. Several of those neighbours have the same type, so the compiler accepts them in either order. Only a check of the values can catch such a slip.

The values in the rows hide the problem further. OnGetPoint is raised with six zeros and OnZoom with ten. The mouse rows pass 1 for both pixels and 0 for both coordinates. Even if the handlers recorded what they got, a swapped pair would look the same as a correct one, so recording and distinct values have to come together.

I let Three keep its arguments before it answers. It is already built from the parameter pack of each handler type, so one line there serves every signature in the switch. Writing a separate recording handler per event would repeat those signatures by hand, and this template exists to avoid that.

The arguments need one common form so that a list of them can be compared. I convert each one to double, because every int32_t and uint32_t value is exact in a double and the remaining numeric parameters are doubles already. The exception is LcDeviceContext, which is a void pointer, so a separate AsNumber overload turns its address into a number. A null painter becomes 0, which is what the paint row passes. A tuple per signature would keep the types, but each row would then need its own type and the table could not stay a plain list of CodeRow.

The record goes into Seen, because the handlers are plain function pointers and already reach their record through S(). SetUp assigns a fresh Seen before each test, so the new field is cleared along with order and firsts and needs no handling of its own.

Each CodeRow states the parameters it expects after the first one. I leave the first one out because it is a handle that exists only once the fixture has built its document. The test supplies it: the rows from LC_EVENT_GRIP_MOVE upwards are about the entity, so the polyline is expected there, while the rows below are about the window. This agrees with the handle that each row's function passes on.

Take the get point row. Under the present lines it calls OnGetPoint(w, 0, 0, 0, 0, 0, 0), and a hub that exchanged the second and third word would still give 6 and pass. Under the new lines it passes 1 to 6, and both handlers must have recorded the window followed by 1, 2, 3, 4, 5, 6. The same exchange would now record 1, 3, 2 at the start and fail.

The wheel row shows the smaller case. It passes 120 and 0 today, and a hub that lost the second word and sent 0 would pass. With 120 and 7 the expected record is the window, 120, 7, so a lost word shows. The sum is still checked as 6, since the answers do not depend on the values.

One row must keep a particular value. MouseDownRightWithoutFlags has to pass flags 0, because a right press with flags 2 opens the snap menu and reaches no handler. I change only its pixels and coordinates, and the left button row keeps button 1 with flags 1. The paint row keeps a null painter as today, so the overlay work after the handlers has no more to paint on than before. Its view and words are now non-zero, and the hub probably only hands those on.

Events 20, 22, 23 and 24 return no code, so they do not fit the table, whose function answers an optional. The hub's header says that their window filter is the first parameter, or the drawing, which is the same handle when I raise them with Drawing(). Handlers registered for any window cannot show this, so I add a case that first binds handlers to Window() and expects nothing recorded, then binds others to Drawing() and expects exactly one record per event.

Raising in two stages tells me which binding was served. If both sets were registered at once, four records could come from either set, since the callbacks are the same. With an empty record after the first round, the four records of the second round can come only from the handlers bound to the drawing. For the words of these events I pass real handles such as Model() and the polyline where a handle is plausible, so nothing the hub does after the handlers meets an odd object.

Grip selection is event 25 and is described in the header as an entity event, where every handler runs whatever window it was registered for. Its case registers one handler for any window, one for the test window and one for a foreign handle, and expects three identical records of the entity and the words 1 to 5. If the mouse events' filter were applied by mistake, only the handler without a window would be left, or that one and the one for the test window. I write the number 25 literally, as the table does with its event numbers, because I would have to check the name of the constant first.

All of this adds expectations and takes none away. The zero without handlers and the sum of 6 are still checked for every row, and the new comparisons follow from what the hub's header promises. What they should pin down is order, count and value together, so I compare whole lists rather than single positions: an extra call, a missing call and an altered argument then all fail in the same place, with both lists in the message.

@@ -1,6 +1,7 @@
 // EventHubTest.cpp: the engine event hub against the real engine: the
-// document of each event, handler order, the 32-bit sum, the window filter,
-// events without a document, nested dispatch, the snap menu, cursor texts,
+// document of each event, handler order, the 32-bit sum, the parameters handed
+// to the handlers, the window filter, events without a document, nested
+// dispatch, the snap menu, cursor texts,
 // the overlay after the paint handlers, progress bars, the selection and
 // property events, and the command registry.
 #include "tests/drawing/document/DocumentFixture.h"
@@ -21,8 +22,19 @@
 
 namespace {
 
+// The arguments of one handler call as plain numbers, so that calls of any signature compare
+// alike. Every 32-bit value is exact in a double; a painter is represented by its address.
+using Arguments = std::vector<double>;
+template <class T>
+double AsNumber(T value) { return static_cast<double>(value); }
+double AsNumber(LcDeviceContext dc) { return static_cast<double>(reinterpret_cast<quintptr>(dc)); }
+template <class... Values>
+Arguments Numbers(Values... values) { return {AsNumber(values)...}; }
+
 // What the handlers saw, in order.
 struct Seen {
+    // All arguments of each call of a handler made by AnswerThree.
+    std::vector<Arguments> arguments;
     // Tags of the handlers that ran, in call order; a tag is the handler's template argument N,
     // not the owner it was registered under.
     std::vector<int> order;
@@ -191,6 +203,9 @@
     int32_t event;
     // Gets both a window and an entity so that one signature fits all rows; each row uses the one
     // its event is about.
+    // The parameters raise passes after the handle, in order. Neighbours differ wherever the event
+    // allows it, so that swapped or dropped parameters show.
+    Arguments rest;
     std::function<std::optional<int32_t>(LcHandle window, LcHandle entity)> raise;
 };
 
@@ -201,7 +216,11 @@
 struct Answering;
 template <class... Args>
 struct Answering<int32_t (*)(Args...)> {
-    static int32_t Three(Args...) { return 3; }
+    static int32_t Three(Args... args)
+    {
+        S().arguments.push_back(Numbers(args...));
+        return 3;
+    }
 };
 // Produces a callback answering 3 with the signature of Handler. The match matters because the hub
 // calls the untyped pointer through the event's own handler type, and a call through a different
@@ -252,6 +271,11 @@
     handlers.AddEventHandler(1, row.event, three, 0);
     handlers.AddEventHandler(2, row.event, three, Window());
     EXPECT_EQ(row.raise(Window(), pl), std::optional<int32_t>(6));
+    // Both handlers got the event's parameters unchanged. The rows from the grip move on are about
+    // the entity, the ones before it about the window.
+    Arguments expected = Numbers(row.event >= LC_EVENT_GRIP_MOVE ? pl : Window());
+    expected.insert(expected.end(), row.rest.begin(), row.rest.end());
+    EXPECT_EQ(S().arguments, (std::vector<Arguments>{expected, expected}));
 }
 
 using namespace EventHub;
@@ -261,26 +285,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, ReturnCodeTest,
     ::testing::Values(
-        CodeRow{"MouseMove", 1, [](LcHandle w, LcHandle) { return OnMouseMove(w, 0, 0, 1, 1, 0, 0); }},
-        CodeRow{"MouseDownLeft", 2, [](LcHandle w, LcHandle) { return OnMouseDown(w, 1, 1, 1, 1, 0, 0); }},
-        CodeRow{"MouseDownRightWithoutFlags", 2, [](LcHandle w, LcHandle) { return OnMouseDown(w, 2, 0, 1, 1, 0, 0); }},
-        CodeRow{"MouseUp", 3, [](LcHandle w, LcHandle) { return OnMouseUp(w, 1, 0, 1, 1, 0, 0); }},
-        CodeRow{"MouseDblClk", 4, [](LcHandle w, LcHandle) { return OnMouseDblClk(w, 1, 0, 1, 1, 0, 0); }},
-        CodeRow{"MouseSnap", 5, [](LcHandle w, LcHandle) { return OnMouseSnap(w, 1, 2, 3, 4); }},
-        CodeRow{"MouseLeave", 6, [](LcHandle w, LcHandle) { return OnMouseLeave(w); }},
-        CodeRow{"MouseWheel", 7, [](LcHandle w, LcHandle) { return OnMouseWheel(w, 120, 0); }},
-        CodeRow{"KeyDown", 8, [](LcHandle w, LcHandle) { return OnKeyDown(w, 65, 0, 0, 0); }},
-        CodeRow{"Paint", 9, [](LcHandle w, LcHandle) { return OnPaint(w, 0, 0, nullptr, 0, 0, 0, 0); }},
-        CodeRow{"Zoom", 10, [](LcHandle w, LcHandle) { return OnZoom(w, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
-        CodeRow{"SelectView", 11, [](LcHandle w, LcHandle) { return OnSelectView(w, 0); }},
-        CodeRow{"GetPoint", 12, [](LcHandle w, LcHandle) { return OnGetPoint(w, 0, 0, 0, 0, 0, 0); }},
-        CodeRow{"GripMove", 26, [](LcHandle, LcHandle e) { return OnGripMove(e, 1, 1, 1); }},
-        CodeRow{"EntErase", 27, [](LcHandle, LcHandle e) { return OnEntErase(e); }},
-        CodeRow{"EntMove", 28, [](LcHandle, LcHandle e) { return OnEntMove(e, 1, 1, 1); }},
-        CodeRow{"EntRotate", 29, [](LcHandle, LcHandle e) { return OnEntRotate(e, 0, 0, 1, 1); }},
-        CodeRow{"EntScale", 30, [](LcHandle, LcHandle e) { return OnEntScale(e, 0, 0, 2, 1); }},
-        CodeRow{"EntMirror", 31, [](LcHandle, LcHandle e) { return OnEntMirror(e, 0, 0, 1, 1, 1); }},
-        CodeRow{"EntProp", 32, [](LcHandle, LcHandle e) { return OnEntProp(e, 3003); }}),
+        CodeRow{"MouseMove", 1, {1, 4, 11, 12, 1.5, -2.5},
+                [](LcHandle w, LcHandle) { return OnMouseMove(w, 1, 4, 11, 12, 1.5, -2.5); }},
+        CodeRow{"MouseDownLeft", 2, {1, 1, 11, 12, 1.5, -2.5},
+                [](LcHandle w, LcHandle) { return OnMouseDown(w, 1, 1, 11, 12, 1.5, -2.5); }},
+        CodeRow{"MouseDownRightWithoutFlags", 2, {2, 0, 11, 12, 1.5, -2.5},
+                [](LcHandle w, LcHandle) { return OnMouseDown(w, 2, 0, 11, 12, 1.5, -2.5); }},
+        CodeRow{"MouseUp", 3, {1, 0, 11, 12, 1.5, -2.5},
+                [](LcHandle w, LcHandle) { return OnMouseUp(w, 1, 0, 11, 12, 1.5, -2.5); }},
+        CodeRow{"MouseDblClk", 4, {1, 0, 11, 12, 1.5, -2.5},
+                [](LcHandle w, LcHandle) { return OnMouseDblClk(w, 1, 0, 11, 12, 1.5, -2.5); }},
+        CodeRow{"MouseSnap", 5, {1, 2, 3, 4}, [](LcHandle w, LcHandle) { return OnMouseSnap(w, 1, 2, 3, 4); }},
+        CodeRow{"MouseLeave", 6, {}, [](LcHandle w, LcHandle) { return OnMouseLeave(w); }},
+        CodeRow{"MouseWheel", 7, {120, 7}, [](LcHandle w, LcHandle) { return OnMouseWheel(w, 120, 7); }},
+        CodeRow{"KeyDown", 8, {65, 2, 3, 4}, [](LcHandle w, LcHandle) { return OnKeyDown(w, 65, 2, 3, 4); }},
+        CodeRow{"Paint", 9, {21, 22, 0, 1, 2, 3, 4},
+                [](LcHandle w, LcHandle) { return OnPaint(w, 21, 22, nullptr, 1, 2, 3, 4); }},
+        CodeRow{"Zoom", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                [](LcHandle w, LcHandle) { return OnZoom(w, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); }},
+        CodeRow{"SelectView", 11, {5}, [](LcHandle w, LcHandle) { return OnSelectView(w, 5); }},
+        CodeRow{"GetPoint", 12, {1, 2, 3, 4, 5, 6},
+                [](LcHandle w, LcHandle) { return OnGetPoint(w, 1, 2, 3, 4, 5, 6); }},
+        CodeRow{"GripMove", 26, {1.5, -2.5, 1}, [](LcHandle, LcHandle e) { return OnGripMove(e, 1.5, -2.5, 1); }},
+        CodeRow{"EntErase", 27, {}, [](LcHandle, LcHandle e) { return OnEntErase(e); }},
+        CodeRow{"EntMove", 28, {1.5, -2.5, 1}, [](LcHandle, LcHandle e) { return OnEntMove(e, 1.5, -2.5, 1); }},
+        CodeRow{"EntRotate", 29, {1.5, -2.5, 0.5, 1},
+                [](LcHandle, LcHandle e) { return OnEntRotate(e, 1.5, -2.5, 0.5, 1); }},
+        CodeRow{"EntScale", 30, {1.5, -2.5, 2, 1},
+                [](LcHandle, LcHandle e) { return OnEntScale(e, 1.5, -2.5, 2, 1); }},
+        CodeRow{"EntMirror", 31, {1.5, -2.5, 3.5, 4.5, 1},
+                [](LcHandle, LcHandle e) { return OnEntMirror(e, 1.5, -2.5, 3.5, 4.5, 1); }},
+        CodeRow{"EntProp", 32, {3003}, [](LcHandle, LcHandle e) { return OnEntProp(e, 3003); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A right click with flags 2 in the engine window: the snap menu, answer 1
@@ -519,6 +554,50 @@
     EXPECT_EQ(events.back(), 23);
 }
 
+// The same four events with bound handlers: the filter is the drawing, not the
+// window that shows it, and the parameters arrive unchanged.
+TEST_F(EventHubTest, DrawingEventsServeHandlersBoundToTheirDrawing)
+{
+    const LcHandle pl = Polyline({{0, 0}, {1, 1}});
+    const auto addAll = [this](int32_t owner, LcHandle bound) {
+        handlers.AddEventHandler(owner, LC_EVENT_ADD_ENTITY, AnswerThree<EventHub::AddEntityHandler>(), bound);
+        handlers.AddEventHandler(owner, LC_EVENT_FIO_PROGRESS, AnswerThree<EventHub::FioProgressHandler>(), bound);
+        handlers.AddEventHandler(owner, LC_EVENT_SELECTION, AnswerThree<EventHub::SelectionHandler>(), bound);
+        handlers.AddEventHandler(owner, LC_EVENT_PROP_CHANGED, AnswerThree<EventHub::PropChangedHandler>(), bound);
+    };
+    const int32_t model = int32_t(Model());
+    const auto raiseAll = [&] {
+        EventHub::OnAddEntity(Drawing(), model, int32_t(pl));
+        EventHub::OnFioProgress(Drawing(), LC_FIO_POSITION, 13, 14);
+        EventHub::OnSelection(Drawing(), model, 1, int32_t(pl), int32_t(Window()), 5);
+        EventHub::OnPropChanged(Drawing(), 3003, pl);
+    };
+    // Raised once with the window's handlers alone, so that the records of the second round can
+    // come only from the drawing's.
+    addAll(1, Window());
+    raiseAll();
+    EXPECT_TRUE(S().arguments.empty());
+    addAll(2, Drawing());
+    raiseAll();
+    EXPECT_EQ(S().arguments, (std::vector<Arguments>{
+                                 Numbers(Drawing(), model, int32_t(pl)),
+                                 Numbers(Drawing(), LC_FIO_POSITION, 13, 14),
+                                 Numbers(Drawing(), model, 1, int32_t(pl), int32_t(Window()), 5),
+                                 Numbers(Drawing(), 3003, pl)}));
+}
+
+// Event 25 answers no code but is an entity event: no window filter applies.
+TEST_F(EventHubTest, GripSelectionRunsEveryHandlerWhateverItsWindow)
+{
+    const LcHandle pl = Polyline({{0, 0}, {1, 1}});
+    const EventCallback three = AnswerThree<EventHub::GripSelectHandler>();
+    handlers.AddEventHandler(1, 25, three, 0);
+    handlers.AddEventHandler(2, 25, three, Window());
+    handlers.AddEventHandler(3, 25, three, Window() + 1000);
+    EventHub::OnGripSelect(pl, 1, 2, 3, 4, 5);
+    EXPECT_EQ(S().arguments, (std::vector<Arguments>(3, Numbers(pl, 1, 2, 3, 4, 5))));
+}
+
 TEST_F(EventHubTest, PropertyChangeRefreshesDropDownBeforeAndLayerWindowAfterForLayersOnly)
 {
     // The handler cannot capture, so it finds the drop-down through this static pointer. It is set
